When the system refuses a new thread, `NWorkCrew::add` ends the given work undone, even while other workers are busy and could take it later. Such work should wait its turn in the queue instead, so that a passing shortage of threads loses no work that the crew could still do.

At present `add` makes a `Worker` for the new work and calls `run`. If `run` gives anything but 0, `add` calls `work->finished()` at once, so the work is given up without having been done. That is harsh when other workers are busy. Each of them calls `exchangeWork` after its work and is handed the next queued one, so the refused work only needs to be in `waiting` to be done later. A failed start is probably a temporary shortage of system threads, which is when the crew is likely to be busy.

I put the work into `waiting` first and start the new worker with `waiting.front()`. The simpler way is to push the work only after a failed start, but that breaks the order. Once a refused work waits while there is still room for another thread, the next `add` would start its own work ahead of it. Taking the front keeps the oldest work first, and with an empty queue the front is the new work itself, as now.

Two cases must still end the work undone. Idle workers are reaped before a new one is made, so whoever is left in `workers` is busy and will come back to the queue. If `workers` is empty, nobody would fetch the work, so it is taken off the back and finished. The same happens if the failed start leaves more than `kMaxWaiting` works in the queue. A successful start removes the front, so the queue is then no longer than before.

Take three busy workers and a work A for which `run` gives 11. Today A is finished undone; with the new logic A waits, and the first worker to become free performs it. If work B then arrives and a thread can start, that thread gets A and B waits. With no workers and the same error, A is finished at once both before and after. A test should pin down these three cases, with a way to make `run` fail, and also a failed start with a full queue. Callers will notice that `finished` can now come later, after the work has been done.

@@ -2,8 +2,9 @@
  * Runs each work on a thread of its own, up to kMaxThreads, and queues the rest in `waiting`. A
  * worker starts with one work and after each calls `exchangeWork`, which ends it with `finished`
  * under the lock and hands over the next queued work or null. A null `current` marks the worker
- * idle for `takeIdle` and `countBusy`. `add` reaps idle workers before making a new one; `end`
- * waits, cancels, and then destroys the threads.
+ * idle for `takeIdle` and `countBusy`. `add` reaps idle workers before making a new one, and where
+ * that one can't start, the work waits for the busy ones; `end` waits, cancels, and then destroys
+ * the threads.
  */
 #include "network/messenger/nworkcrew.h"
 
@@ -61,13 +62,22 @@
             work->finished();
         return;
     }
-    auto worker = std::make_unique<Worker>(*this, work);
+    // The oldest work goes first: some may be left from a thread that couldn't start.
+    waiting.push_back(work);
+    auto worker = std::make_unique<Worker>(*this, waiting.front());
     worker->setPriority(priority);
-    // A thread that can't start ends its work at once, as a full queue does.
     if (worker->run() == 0)
+    {
+        waiting.pop_front();
         workers.push_back(std::move(worker));
-    else
+    }
+    // Without a thread the work waits for the busy workers. It ends at once if there are none or the
+    // queue is full.
+    else if (workers.empty() || waiting.size() > kMaxWaiting)
+    {
+        waiting.pop_back();
         work->finished();
+    }
 }
 
 /// Ends the worker's work and gives it the next one, null where there is none.
